On the queue screen a long song title is cut off before the singer column, and the guest has no way to read the rest. Songs that differ only at the end of their titles look the same there, yet F4 and F6 move or remove whichever one is marked. When a row whose title is cut is marked, the title should move past once so that it can be read to its end, then stand at its beginning again. Titles that fit stay still. A redraw of the queue must not start the same title over.

The queue screen gives a title a limited width. `playlist` places the title label at its full text width and then, if that is more than `titleRoom`, resizes the label down to `titleRoom`. The label still holds the whole text, but everything beyond its right edge is simply not painted. Nothing in these lines lets the guest see that part.

This matters most on the marked row. Marking is how a guest chooses the entry that F4 moves to the front or F6 removes. Two versions of one song often differ only in the last words of the title, and those are the words that get cut. The red title is therefore the one that has to be readable in full, and it is enough to treat that one.

Take a title 700 pixels wide beside singer names that fit their column. The names start at 616, the title at 96 and the gap is 8, so `titleRoom` is the smaller of 512 and 616 - 8 - 96, which is also 512. Today the label becomes 512 wide and the last 188 pixels are lost, whether the row is marked or not. With the change, marking the row holds the title still for 1000 ms, moves it left by 188 pixels in 1880 ms, holds its end for another 1000 ms and then puts it back. The whole run takes 3880 ms.

A duet makes the room smaller still. If the two names need 260 pixels, their label grows leftwards from 785 and starts at 525, which leaves 421 pixels for the title. A title of 500 pixels, which would fit beside a single singer, now loses 79. The amount to move therefore has to come from the cut actually made on that row and not from `kTitleMaxWidth`. I store it on the title label as a dynamic property at the moment `playlist` decides about the cut, and a title that fits stores 0.

I considered working the hidden width out later as the difference between the label's size hint and its width. That depends on `placeLeft` using exactly the size hint, which is probably so but would have to be checked. A difference of a pixel or two would set a fitting title in motion. Recording the number where the cut is made avoids the question.

For the movement itself I use the label's left contents margin. A negative left margin shifts the text to the left inside a label whose position and size do not change, and the label clips what runs over its edges. The alternatives are worse. Rotating the string would change `text()`, which other code and tests may read as the song's name. Moving the label would draw the title over the row numbers at the left edge or over the singer names.

`QVariantAnimation` suits the timing, because two rests and a linear movement are just four key values. A plain `QTimer` would need a step counter and a phase, and the class has no member for them. The animation is a named child of the title label it moves, so it can be looked up when needed. It also disappears with the label when the screen is unloaded, which leaves no pointer to dangle.

I let the title run once and not in an endless loop. The queue screen can stay loaded while the video covers it, and an endless animation would keep repainting a label that nobody sees. A guest who wants to read the title again presses the same digit: `mark` calls `setwhite`, which stops any run in progress, and then starts a new one from the beginning.

Stopping belongs in `setwhite`, because a title that is no longer marked has no reason to move. This covers marking another row. It also covers a refresh that finds a different entry on the marked row, since `refresh` answers that case by turning the titles white. Stopping also resets the margin, so a title interrupted halfway does not stay shifted.

Refilling the page needs more care. `playlist` also runs when the queue changes elsewhere, for instance when a guest orders from the phone page. If each refill started the marked title afresh, a busy queue would keep it near its beginning and the end would never be seen. `playlist` therefore notes the marked entry and the elapsed time of the run before it clears the rows. If the same entry is marked after the fill, the run continues from that time, and if the title had already finished, it stays still. The margin has to be back at 0 before the new text is placed, because the margins count towards a label's size hint, so the stop comes first.

If the marked row shows a different entry after the fill, as happens when the page is turned and the mark probably stays on its row, the title there starts from its beginning. That is the entry the next F4 or F6 would act on, so it deserves to be read. An empty queue leaves `playlist` early with the run already stopped. The remaining time also adapts if the cut has changed in the meantime: the duration is computed anew, and a time beyond it just ends the run.

All of this needs to know which row is marked. Today `markedEntry`, `moveMarkedToFront` and `removeMarked` each contain the same loop, which looks for a non-empty `Label11` and a red `Label1`. I do not want a fourth copy, so the test moves into one helper that returns the row. The two actions then ask `markedEntry` for the entry. `mark` whitens every title before it reddens one, so at most one row is red, and acting on a single entry does what the loops do.

What callers see otherwise stays the same. The title's text, colour, position and width are as before, and so are the signatures of the functions involved. The visible difference is the movement of a cut title on the marked row. I keep the first rest at a full second so that the start of the title can be read before it moves.

A test should mark a row with a title too wide for its room and check that the left contents margin goes below 0, while `text()` and the geometry do not change, and that it is 0 again after the run. It should also check that a short title never gets a running animation. Two more cases are worth pinning down: a redraw in the middle of a run keeps the elapsed time, and a redraw after the run has ended does not start it again.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -18,6 +19,11 @@
 constexpr int kRows = kListRows;
 constexpr int kTitleMaxWidth = 512; // a long title is cut before the singer column
 constexpr int kTitleGap = 8;         // least space between a cut title and the singer names
+// A cut title runs through its place once when its row is marked: it rests at its beginning,
+// moves left until its end shows, rests there and goes back to its beginning.
+constexpr int kTitleRestMs = 1000;
+constexpr int kTitlePixelsPerSecond = 100;
+constexpr char kCutPixels[] = "cut_pixels"; // property of a title label: the width cut off, or 0
 constexpr QSize kSingerSize(169, 33);
 constexpr int kSingerLeft = 616;
 constexpr QPoint kPageText(704, 32);
@@ -31,6 +37,55 @@
 // two lines under the hint, right of the on-screen display's place.
 const PhoneCorner::Placement kPhoneCorner{QPoint(566, 3), 78, QRect(304, 52, 258, 27),
                                           Qt::AlignRight | Qt::AlignTop, true};
+const QString kTitleRun = QStringLiteral("title_run"); // the running title's animation, a child of its label
+
+// The row whose title is marked red and that shows an entry, or -1.
+int markedRow(const QWidget *screen) {
+    for (int i = 0; i < kRows; ++i) {
+        if (!arrayLabel(screen, "Label11", i)->text().isEmpty() && colourOf(arrayLabel(screen, "Label1", i)) == kRed)
+            return i;
+    }
+    return -1;
+}
+
+// Ends the run of a title, which stands at its beginning again. Returns how many milliseconds
+// it had run, or -1 when no title was running.
+int stopTitleRun(const QWidget *screen) {
+    QVariantAnimation *run = screen->findChild<QVariantAnimation *>(kTitleRun);
+    if (!run)
+        return -1;
+    const int elapsed = run->state() == QAbstractAnimation::Running ? run->currentTime() : -1;
+    static_cast<QWidget *>(run->parent())->setContentsMargins(0, 0, 0, 0);
+    delete run;
+    return elapsed;
+}
+
+// Runs the marked row's title when it is cut, from `elapsed` milliseconds into the run. Only
+// the text moves, by a negative left margin: the label keeps its place, its size and its text.
+void runMarkedTitle(const QWidget *screen, int elapsed = 0) {
+    stopTitleRun(screen);
+    const int row = markedRow(screen);
+    if (row < 0)
+        return;
+    QLabel *title = arrayLabel(screen, "Label1", row);
+    const int cut = title->property(kCutPixels).toInt();
+    if (cut <= 0)
+        return;
+    const int total = 2 * kTitleRestMs + cut * 1000 / kTitlePixelsPerSecond;
+    auto *run = new QVariantAnimation(title);
+    run->setObjectName(kTitleRun);
+    run->setDuration(total);
+    run->setKeyValueAt(0.0, 0);
+    run->setKeyValueAt(qreal(kTitleRestMs) / total, 0);
+    run->setKeyValueAt(qreal(total - kTitleRestMs) / total, cut);
+    run->setKeyValueAt(1.0, cut);
+    QObject::connect(run, &QVariantAnimation::valueChanged, title,
+                     [title](const QVariant &shift) { title->setContentsMargins(-shift.toInt(), 0, 0, 0); });
+    QObject::connect(run, &QVariantAnimation::finished, title, [title] { title->setContentsMargins(0, 0, 0, 0); });
+    run->start(QAbstractAnimation::DeleteWhenStopped);
+    if (elapsed > 0)
+        run->setCurrentTime(elapsed); // after start(), which begins at 0
+}
 } // namespace
 
 PlaylistScreen::PlaylistScreen(Room &room, QWidget *canvas) : Screen(room, QStringLiteral("f_playlist"), canvas) {}
@@ -82,6 +137,8 @@
         return; // not loaded
     if (timer_delay_)
         timer_delay_->stop();
+    const qint64 markedBefore = markedEntry();
+    const int elapsed = stopTitleRun(this); // before the titles are placed: the margin counts in their width
     pageText->clear();
     for (int i = 0; i < kRows; ++i) {
         for (const char *array : {"Label1", "Label3", "Label11"})
@@ -110,13 +167,22 @@
         title->setText(entry.song.name);
         placeLeft(title, kListTitleLeft, kListTitleTops[i], kListTitleHeight);
         const int titleRoom = std::min(kTitleMaxWidth, names->x() - kTitleGap - kListTitleLeft);
-        if (title->width() > titleRoom)
+        const int cut = std::max(0, title->width() - titleRoom);
+        title->setProperty(kCutPixels, cut);
+        if (cut > 0)
             title->resize(titleRoom, kListTitleHeight);
         arrayLabel(this, "Label11", i)->setText(QString::number(entry.queue_id));
     }
+    // Another entry on the marked row runs from its beginning; the same one goes on where it
+    // was, and stays still when it had run to its end.
+    if (markedEntry() != markedBefore)
+        runMarkedTitle(this);
+    else if (elapsed >= 0)
+        runMarkedTitle(this, elapsed);
 }
 
 void PlaylistScreen::setwhite() {
+    stopTitleRun(this); // only a marked title runs
     for (int i = 0; i < kRows; ++i)
         setColour(arrayLabel(this, "Label1", i), kWhite);
 }
@@ -126,31 +192,24 @@
         return;
     setwhite();
     setColour(arrayLabel(this, "Label1", row), kRed);
+    runMarkedTitle(this);
 }
 
 qint64 PlaylistScreen::markedEntry() const {
-    for (int i = 0; i < kRows; ++i) {
-        const QString id = arrayLabel(this, "Label11", i)->text();
-        if (!id.isEmpty() && colourOf(arrayLabel(this, "Label1", i)) == kRed)
-            return id.toLongLong();
-    }
-    return 0;
+    const int row = markedRow(this);
+    return row < 0 ? 0 : arrayLabel(this, "Label11", row)->text().toLongLong();
 }
 
 void PlaylistScreen::moveMarkedToFront() {
-    for (int i = 0; i < kRows; ++i) {
-        const QString id = arrayLabel(this, "Label11", i)->text();
-        if (!id.isEmpty() && colourOf(arrayLabel(this, "Label1", i)) == kRed)
-            room().moveToFront(id.toLongLong());
-    }
+    const qint64 marked = markedEntry();
+    if (marked != 0)
+        room().moveToFront(marked);
 }
 
 void PlaylistScreen::removeMarked() {
-    for (int i = 0; i < kRows; ++i) {
-        const QString id = arrayLabel(this, "Label11", i)->text();
-        if (!id.isEmpty() && colourOf(arrayLabel(this, "Label1", i)) == kRed)
-            room().removeFromQueue(id.toLongLong());
-    }
+    const qint64 marked = markedEntry();
+    if (marked != 0)
+        room().removeFromQueue(marked);
 }
 
 void PlaylistScreen::refresh() {
